On Windows, reserving disk space before a save can damage the saved game. When the span lies inside a file whose disk allocation is smaller than the span's end, as happens with NTFS compression, the reservation can cut the file off at the end of the span, and everything after it is lost. A sparse file has a second problem: the reservation can report success although the span falls in a hole with no disk space behind it. Reserving a span inside a file must keep the file's length and contents, and must obtain space for the holes of a sparse file where the file system reports them.

The fault is in `ReserveSpace`, in the branch for a span that lies within the file's end. If `AllocationSize` is below `offset + length`, the function sets the file's allocation to exactly `offset + length`. That looks harmless, because the value is higher than the current allocation. But Windows keeps a second rule: a file's end may never lie beyond its allocation. When a program sets an allocation below the end of the file, Windows moves the end down to match it. A call meant to take space therefore truncates the file.

A compressed file shows this directly. Suppose it is 40000 bytes long, takes 12288 bytes on disk, and a save wants to change 4 bytes at offset 20000. The present test compares 12288 with 20004, finds too little, and sets the allocation to 20004. The end of the file follows, and roughly the second half of the game is gone before a single changed byte is written. With the new lines the allocation is set to `standard.EndOfFile.QuadPart`, here 40000, so the end stays where it is.

This matters because a save in `GameData` calls `Reserve` with the offset and size of each changed run, and such a run usually ends well before the end of the file. So the dangerous value is the normal one whenever the allocation is short. A step that exists to keep a save from failing half-way must not be the step that destroys the file.

The check on `AllocationSize` has a second weakness. It treats the allocation as if it were laid out from the start of the file without gaps. For a sparse file the figure is a total, and it does not say where the space lies. Take a sparse file of 1048576 bytes with a hole over its first 131072 bytes and space behind the remaining 917504. Reserving 8192 bytes at offset 4096 compares 917504 with 12288 and returns 0, although no disk space is behind that span. The write that follows can still meet a full disk.

Raising the allocation does not help there either, since it gives no particular hole its space. What does help is writing to the hole. A hole reads as zeros, so writing zeros over it leaves the contents as they are and makes the file system allocate the space. The holes can be found with `FSCTL_QUERY_ALLOCATED_RANGES`, which returns the ranges within a span that hold space. In the example the query returns no range at all, so `WriteZeros` writes one block of 8192 zeros from 4096 to 12288. If the disk is full, `ENOSPC` comes back from the reservation and not from the save's own write.

I considered reading the whole span and writing the same bytes back, which would need no query. That rewrites real game data for no gain and opens a needless window in which a crash could hurt it. Restricting the writes to holes means that the only bytes ever written are zeros over zeros. I also considered dropping the allocation call altogether, but it is harmless once its value is the file's end, and a file system that honours it can still refuse early when the disk is full.

`FillHoles` asks for one range at a time. If further ranges follow the first, the query fails with `ERROR_MORE_DATA` while still delivering that first range, so this error must not count as a failure. The function fills the gap before the range, if there is one, and continues from the range's end. When the span starts inside allocated space, the range starts at or before `from`, `WriteZeros` has nothing to do, and the loop simply moves on. Since a returned range overlaps the span that was asked for, no zero lands past `offset + length`, and the file cannot grow.

For the writing itself I use `platform::WriteSome`, which already does positional writes and returns a `Result`. Its `Error` may be 0 when Windows' code has no near counterpart, and passing that on would read as success. So `WriteZeros` returns `ENOSPC` for a full disk and `EOPNOTSUPP` for any other failure. I call the platform function directly and not the replaceable block writer, because a test that makes a save stop part-way should count the save's own blocks, not the filling of holes.

Some file systems may mark a file sparse and yet not answer the query. `FillHoles` then returns `EOPNOTSUPP`, and `ReserveSpace` goes on to the allocation check as it does today, now with the safe value. That way a save which works on such a disk is not refused because of the new step. A compressed file that is not sparse also takes this path. How much space it needs depends on how well the new bytes compress, so an exact reservation is not possible for it, but its length is now safe.

One risk remains in principle: another program could write into a hole between the query and the zeros. The exclusive lock that Kesh holds for a save keeps its own programs out, and a program that ignores the lock could equally collide with the save's writes that follow. I accept that. I leave the case of a span past the end as it is, because there the file is lengthened rather than cut and existing data is not touched.

The comment that describes the reservation currently sits at the end of the anonymous namespace, apart from the function it explains. I move it next to `ReserveSpace` and let it say what happens to a sparse file and to any other. The change also needs `winioctl.h` for the query, named explicitly because `windows.h` leaves it out in its lean form, and `algorithm` and `array` for the block of zeros.

A test on NTFS should compress a file of compressible data, reserve a small span in its middle, and check that the length and every byte are unchanged. A second should make a sparse file with a hole at its start, reserve a span inside the hole, and check that the contents are the same and that the allocated ranges now cover the span. A third should use a span crossing from data into a hole, so that the loop runs more than once. Where the file system offers neither compression nor sparse files, these tests have to be skipped.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "savegame/WinText.h"
 
@@ -43,13 +46,63 @@
     return error != 0 ? error : EIO;
 }
 
+// Whether the file may have holes: spans that read as zeros and hold no disk space.
+bool IsSparse(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Writes zeros from from up to to, over a hole: the file reads the same afterwards, but holds
+// the disk space. 0, ENOSPC, or EOPNOTSUPP for any other failure.
+int WriteZeros(int fd, std::int64_t from, std::int64_t to)
+{
+    static constexpr std::array<std::uint8_t, 65536> Zeros {};
+    while (from < to) {
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(to - from, Zeros.size()));
+        std::size_t written = 0;
+        if (const Result wrote = platform::WriteSome(fd, {Zeros.data(), size}, static_cast<std::uint64_t>(from), written); !wrote)
+            return wrote.Why().Error == ENOSPC ? ENOSPC : EOPNOTSUPP;
+        from += static_cast<std::int64_t>(written);
+    }
+    return 0;
+}
+
+// Gives disk space to the holes of a sparse file between from and to, which lie within its
+// end. 0 or an error number as from WriteZeros; EOPNOTSUPP also where the file system does not
+// tell the holes.
+int FillHoles(int fd, std::int64_t from, std::int64_t to)
+{
+    while (from < to) {
+        FILE_ALLOCATED_RANGE_BUFFER asked {};
+        asked.FileOffset.QuadPart = from;
+        asked.Length.QuadPart = to - from;
+        // Only the first range that holds space is taken; that others follow is no failure.
+        FILE_ALLOCATED_RANGE_BUFFER held {};
+        DWORD size = 0;
+        if (!DeviceIoControl(HandleOf(fd), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &held, sizeof(held),
+                             &size, nullptr)
+            && GetLastError() != ERROR_MORE_DATA)
+            return EOPNOTSUPP;
+        if (size == 0)
+            return WriteZeros(fd, from, to);
+        if (const int error = WriteZeros(fd, from, held.FileOffset.QuadPart); error != 0)
+            return error;
+        from = held.FileOffset.QuadPart + held.Length.QuadPart;
+    }
+    return 0;
+}
+
+} // namespace
+
+namespace platform {
+
 // Takes the disk space of the span before it is written. Where the span reaches past the end,
 // the file is made that long first, as posix_fallocate does: a file holds its space up to its
 // end, so a full disk fails here. Within the end only a sparse or compressed file may lack
-// space; its allocation is raised where the file system allows that.
-} // namespace
-
-namespace platform {
+// space: the holes of a sparse one are filled with the zeros they read as; otherwise the
+// allocation is raised where the file system allows that. Neither changes the file's length
+// or what it reads as.
 
 int ReserveSpace(int fd, std::int64_t offset, std::int64_t length)
 {
@@ -62,10 +115,17 @@
         end.EndOfFile.QuadPart = offset + length;
         return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) ? 0 : LastErrno();
     }
+    // The allocation of a sparse file is a total, which does not tell where its holes are.
+    if (IsSparse(file)) {
+        if (const int filled = FillHoles(fd, offset, offset + length); filled != EOPNOTSUPP)
+            return filled;
+    }
     if (standard.AllocationSize.QuadPart >= offset + length)
         return 0;
+    // Up to the file's end, not the span's: Windows cuts a file down to an allocation set
+    // below its end.
     FILE_ALLOCATION_INFO allocation {};
-    allocation.AllocationSize.QuadPart = offset + length;
+    allocation.AllocationSize.QuadPart = standard.EndOfFile.QuadPart;
     if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
         return 0;
     const int error = LastErrno();
